The "ispositive", "isnotzero" and "range" rules always judge every number in a tag's value. A spec cannot say that only part of a list is constrained, so a tag whose first number must lie between 0 and 10 while its second is free cannot use "range" without false errors.

Let a spec entry for these three rules give an optional "first" (a position counted from 0) and "count" (a length) to select the numbers the rule checks. Specs that give neither must keep today's results, and the error texts stay as they are.

The three number rules share one shape. Each returns false for an empty value, turns the rest into a list with ValueList, and runs one test over the whole list. IsPositive looks for any d < 0, IsNotZero looks for any d == 0, and Range requires every d to satisfy d >= low && d <= high. Nothing between the split and the test can narrow the list, so one number that the spec author does not care about decides the result for the entire tag.

The parameters are already within reach. Every tag rule receives a SoupRef with the parameters from its spec entry, and Range reads "min" and "max" from it. IsPositive and IsNotZero take the same argument but leave it unnamed, so whatever a spec writes there has no effect. Selecting part of the list therefore needs no new plumbing, only agreed parameter names and one place that interprets them.

I want that interpretation in a single helper, CheckedNumbers, which takes the value and the parameters and returns the numbers to test. Each rule then calls it where it calls ValueList now, and its own condition stays untouched. Writing the slicing into each rule would give three copies of the same boundary handling. Giving ValueList itself a parameter is worse: it is a public function that the export code and the tests call with only a value, and it should go on meaning the whole split.

For the selection I choose a start and a length, "first" and "count". A single index would cover one component, but then two constrained numbers out of three would need two entries for the same rule. A start and a length handle both cases, and leaving out "count" gives the natural reading of everything from that position onwards. I also considered separate bounds per component for "range", but that is a different feature and would do nothing for the other two rules.

Take "range" with min 0 and max 10 on the value "5 11". The list is {5, 11}, and today 11 fails the upper bound, so the tag gets an OutOfRange error whatever else the entry says. With "first" 0 and "count" 1 the helper returns {5}, which satisfies both bounds, and the rule passes. With "first" 1 the helper returns {11}, so the rule still fails, once, with the same text.

Positions have to be defined carefully, because ValueList splits at every space and every comma. The value "1, 2" gives {1, 0, 2}, and the existing tests pin that. If "isnotzero" has "first" 1 and "count" 1, it therefore looks at the 0 from the empty piece between the comma and the space, and reports it. Skipping empty pieces would make the positions look friendlier, but they would then disagree with the list that the rules use without the parameters. I keep the ValueList positions and say so in the comment.

The out-of-bounds cases need fixed answers, since spec files are written by hand. A negative "first" is clamped to 0. A "first" at or past the end leaves an empty list, so any_of finds nothing, all_of holds, and each of the three rules passes. That is deliberate: a value with too few numbers is a matter for "arraysize", and a range error about a number that does not exist would mislead. A "count" longer than what remains is cut to the remainder, a negative one is treated as missing, and 0 checks nothing.

Compatibility follows from the defaults. Without the parameters, GetInt returns 0 for "first" and the full remaining length for "count", so the helper hands back the complete list and both erase calls remove nothing. The check for an empty value still comes first in each rule, so such a tag keeps failing without an error even when a run is given. The messages carry the tag's name, plus the bounds for "range", and I leave them alone because the string tables fix their arguments.

I still have to check that no shipped spec already puts a "first" or "count" entry under one of these three keywords for some other purpose. That is probably not the case, since these rules read no such names today, but a quick search through the spec files settles it. The keyword table itself needs no new entry. A comment there is enough to tell the next reader which rules accept the two names.

Tests should pin down "range" on "5 11" with and without the run, and "ispositive" on "-1 2" with "first" 1, which passes while the plain rule fails. They should also cover "isnotzero" on "1, 2" with the run on position 1, because that fixes how positions are counted. A "first" beyond the end, a negative "first" and a "count" larger than the list complete the boundary cases, and an empty parameter soup confirms that the rules behave as before.

@@ -65,13 +65,35 @@
     return value;
 }
 
+// The numbers of a value that a number rule checks: all of them, unless the rule's parameters
+// select a run. "first" is the position of the run's first number, counted from 0, and "count" is
+// its length; without "count" the run goes on to the end of the value.
+// Positions are those of ValueList, so the empty piece between two adjacent separators takes one:
+// in "1, 2" the 2 is at position 2.
+std::vector<double> CheckedNumbers(std::string_view value, const SoupRef& parameters)
+{
+    std::vector<double> numbers = ValueList(value);
+    const int total = int(numbers.size());
+    // A negative position counts as 0. One past the end leaves nothing to check, and the rule then
+    // passes: a value with too few numbers is for "arraysize" to report.
+    const int first = std::clamp(parameters.GetInt("first", 0), 0, total);
+    const int remaining = total - first;
+    // A negative length counts as missing, and one that is too long is cut at the end.
+    const int wanted = parameters.GetInt("count", remaining);
+    const int count = wanted < 0 ? remaining : std::min(wanted, remaining);
+    numbers.erase(numbers.begin() + first + count, numbers.end());
+    numbers.erase(numbers.begin(), numbers.begin() + first);
+    return numbers;
+}
+
 // Only negative numbers fail, so 0 passes; a piece that is not a number reads as 0 and passes too.
+// Numbers outside the run that "first" and "count" select are not looked at.
 // An empty value fails without an error.
-bool IsPositive(Tag& tag, const SoupRef&)
+bool IsPositive(Tag& tag, const SoupRef& parameters)
 {
     if (tag.value.empty())
         return false;
-    const std::vector<double> numbers = ValueList(tag.value);
+    const std::vector<double> numbers = CheckedNumbers(tag.value, parameters);
     if (std::any_of(numbers.begin(), numbers.end(), [](double d) { return d < 0; })) {
         Handler().AddError(&tag, Text<Msg::Negative>(tag.name));
         return false;
@@ -79,13 +101,14 @@
     return true;
 }
 
-// Every piece reading as 0 fails, including text with no number and the empty piece between two
-// adjacent separators, so "1,,2" is reported.
-bool IsNotZero(Tag& tag, const SoupRef&)
+// Every checked piece reading as 0 fails, including text with no number and the empty piece between
+// two adjacent separators, so "1,,2" is reported unless "first" and "count" select a run without
+// that empty piece.
+bool IsNotZero(Tag& tag, const SoupRef& parameters)
 {
     if (tag.value.empty())
         return false;
-    const std::vector<double> numbers = ValueList(tag.value);
+    const std::vector<double> numbers = CheckedNumbers(tag.value, parameters);
     if (std::any_of(numbers.begin(), numbers.end(), [](double d) { return d == 0; })) {
         Handler().AddError(&tag, Text<Msg::Zero>(tag.name));
         return false;
@@ -93,6 +116,8 @@
     return true;
 }
 
+// Every checked number must lie between "min" and "max"; "first" and "count" limit the check to a
+// run of the numbers, for a list in which only some of them are bounded.
 bool Range(Tag& tag, const SoupRef& parameters)
 {
     if (tag.value.empty())
@@ -101,8 +126,9 @@
     // Both bounds are inclusive.
     const double low = parameters.GetFloat("min", 0.0f);
     const double high = parameters.GetFloat("max", 0.0f);
-    const std::vector<double> numbers = ValueList(tag.value);
-    // One error covers the whole tag: with min 0 and max 10, "5 11" fails once, because of 11.
+    const std::vector<double> numbers = CheckedNumbers(tag.value, parameters);
+    // One error covers the whole tag: with min 0 and max 10, "5 11" fails once, because of 11. With
+    // first 0 and count 1 as well, only the 5 is checked and the tag passes.
     if (std::all_of(numbers.begin(), numbers.end(), [&](double d) { return d >= low && d <= high; }))
         return true;
     Handler().AddError(&tag, Text<Msg::OutOfRange>(tag.name, low, high));
@@ -342,6 +368,8 @@
 TagRule TagRuleByName(std::string_view keyword)
 {
     // Keywords must match exactly, case included; a linear scan of the table is used.
+    // "ispositive", "isnotzero" and "range" also take the optional parameters "first" and "count",
+    // which select the numbers they check (see CheckedNumbers).
     static constexpr std::pair<std::string_view, TagRule> kRules[] = {
         {"istracksidetype", IsTracksideType},
         {"needcollatemeshes", NeedCollateMeshes},
